The scan tests can make reading a row fail, but they cannot make it throw, so nothing pins down how post-visit reports that. Cover a throwing fill: it should surface as a ScanError that carries the original message, and the row should keep its earlier issues.

FakeProvider can steer fillCommonData in only one way today: a row whose address is in failing gets false, and any other row gets true. There is no way to make the fill throw. The scan treats the two outcomes differently, though. A false answer means the row is passed over quietly, while ScanError is declared for an exception that escapes the fill or a detector, so that a scan that failed on a row does not pass for one that found nothing. With the present fake, that second path is out of reach from the provider side.

I add a second set of row addresses, throwing, next to failing. A separate set keeps the meaning of failing as it is, so tests that insert into failing still get a false answer and no exception. Turning failing into a map of outcomes would also work, but it would force existing uses to change for no gain. The throw is a std::runtime_error with a fixed message, so I include stdexcept directly.

As an example, take a row that holds the issue "old", with loop1 scripted to return "new". If its address is in failing, fillCommonData returns false under both the present and the new code. If its address is in throwing, fillCommonData throws "broken record". post-visit should then throw a ScanError, and the row should still hold just "old".

The text that describes the row needs some care. The test driver is probably built without a dataset to describe rows from, so I do not want to fix the exact description. ScanError joins its row text and the original message with a colon and a space, so I compare what() with row() followed by ": broken record". That pins down the original message and its place without depending on the description. If no exception comes at all, the test has to fail explicitly, hence the FAIL after the call. A throwing detector would need a different fake, so I leave that case out.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,15 @@
  public:
   // A row listed in failing makes fill fail. The post-visit test shows that such a row is then
   // never handed to a detector and keeps its old findings.
-  bool fillCommonData(const row_t& row) const override { return !failing.count(row.get()); }
+  // A row listed in throwing makes fill throw instead.
+  bool fillCommonData(const row_t& row) const override {
+    if (throwing.count(row.get())) throw std::runtime_error("broken record");
+    return !failing.count(row.get());
+  }
   // Rows are keyed by raw address, so insert row.get() of the same row object the test later
   // visits.
   std::set<const void*> failing;
+  std::set<const void*> throwing;
 };
 
 // Opens the test constructor of the driver.
@@ -207,6 +213,23 @@
   EXPECT_EQ(setup.loop1->calls, 2);
 }
 
+// Unlike a fill that returns false, a fill that throws is reported: the ScanError puts the row's
+// description before the original message. The row keeps its earlier issues.
+TEST(ScanPostVisitTest, ThrowingFillBecomesScanError) {
+  ScanSetup setup;
+  auto row = makeRow(1);
+  row->issues = {issue("old")};
+  setup.loop1->byRow[row.get()] = {issue("new")};
+  setup.provider->throwing.insert(row.get());
+  try {
+    setup.make()->handlePostVisit(row, {});
+    FAIL() << "expected a ScanError";
+  } catch (const data_models2::ScanError& error) {
+    EXPECT_EQ(std::string(error.what()), error.row() + ": broken record");
+  }
+  EXPECT_EQ(issueIds(*row), std::vector<std::string>{"old"});
+}
+
 // Duplicates are dropped when children are lifted. The parent's own "shared" beats child1's copy,
 // and child1's "c" beats child2's. The merged list is then sorted by id into a, c, shared.
 TEST(ScanPostVisitTest, LiftsChildFindingsOwnAndFirstChildWin) {
